Google Drive lets a folder hold several files with the same name, and a cloud project's folder can end up with two copies of `.corvale_project.json` or `playlist.json`. Today the list refresh reads whichever metadata copy is listed first, while the project download takes every copy in turn, so a stale copy can win and the two passes can disagree. Both should use the most recently modified copy of each file. When the modification times are equal or unreadable, the copy listed first should be used. The project download should count and fetch each of the two files once.

Drive identifies files by ID, not by name, so one folder can contain two files called `playlist.json`. The two passes deal with that in different ways. `fetchProjectMetadata` downloads `files->first().id`, which is simply the first entry of the listing. `syncProjectDataFromCloud` appends every listed file whose name is one of the two project files, so duplicates all end up in `files`.

The second case is the worse one. The comment on that function says it downloads each file unless the local copy changed since the last sync, and reports progress per file. Copies with the same name probably share one local path, so each later copy overwrites the earlier one and the last listed copy wins. The refresh therefore prefers the first copy and the download prefers the last, and neither choice has anything to do with which copy is current.

The listing already carries what is needed. `DriveFile` has an optional `modifiedTime`, and the client's `fileFields` requests it, so choosing the newest copy costs no extra request. I could instead add an order clause to the query, but the query string passed to `listDriveFiles` is only a filter, and ordering would need a change in the client. Deleting the surplus copies is also possible, but a read pass should not remove a user's files on a guess.

I want one ordering shared by both passes, so that they cannot drift apart again. `isOlderCopy` parses both times with `Qt::ISODateWithMs` and treats a missing or unparseable time as older than any readable one. Two unreadable times count as equal, as do two identical times. That makes it a strict weak ordering, so `std::max_element` can use it directly, and that algorithm returns the first of several equal maxima. Parsing is safer than comparing the text, because two valid timestamps may differ in fraction digits or offset.

Take a folder with two metadata files: A, listed first and modified at `2024-03-01T10:00:00.000Z`, and B, modified at `2024-05-01T10:00:00.000Z`. The present refresh downloads A, the older one. With the new ordering A is older than B, so `max_element` returns B and its ID is the one downloaded. The iterator is safe to dereference, because the empty listing has already returned by then.

Now take a download listing with two `playlist.json` copies, the May copy first and the March copy second. At present `files` holds both, and the March content is probably what stays on disk. In the new loop the May copy is appended, the March copy then finds an entry with the same name, and since May is not older than March the entry stays. `files` has one element. If the listing has them the other way round, the May copy replaces the March one in place, so the result does not depend on listing order.

A few consequences follow. Because `files` has at most one entry per name, the file count behind the progress report no longer includes duplicates, and the Drive ID recorded for a name should be that of the newest copy. When times tie or cannot be read, the download now settles on the first listed copy instead of passing through all of them, which matches the refresh. A listing without duplicates gives the same `files` in the same order as today, and names other than the two project files are still dropped. The comments on both functions describe the present handling, so they need to change too.

Tests should pin down a refresh with two metadata copies in both listing orders, expecting the newer one's contents in the library. They should also cover a project download with two playlists, expecting a single download, the newer content on disk and the newer ID in the sync state. One more case with equal times and one with a missing `modifiedTime` would fix the tie rule: the first listed copy wins a tie, and a copy with a readable time beats one without.

@@ -7,9 +7,12 @@
 #include "cloud/KeychainStore.h"
 #include "platform/DebugLog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace cloud {
 
@@ -34,6 +37,23 @@
     if (error)
         *error = file.errorString();
     return false;
+}
+
+// When the file last changed in Drive; an invalid date when the listing gives no readable time.
+QDateTime modifiedAt(const DriveFile& file)
+{
+    return file.modifiedTime ? QDateTime::fromString(*file.modifiedTime, Qt::ISODateWithMs) : QDateTime();
+}
+
+// Orders files of one name, which Drive allows in the same folder, by modification time. A file
+// without a readable time is older than any file with one; two such files are equal.
+bool isOlderCopy(const DriveFile& left, const DriveFile& right)
+{
+    const QDateTime rightTime = modifiedAt(right);
+    if (!rightTime.isValid())
+        return false;
+    const QDateTime leftTime = modifiedAt(left);
+    return !leftTime.isValid() || leftTime < rightTime;
 }
 
 QString describe(const projects::JsonDecodeError& error)
@@ -198,8 +218,9 @@
 }
 
 // Returns none when the folder has no metadata file, and an error for a bad ID, a failed listing
-// or download, or undecodable JSON. With several matches only the first listed file is read. A
-// missing driveFolderID is filled with the folder's own ID.
+// or download, or undecodable JSON. With several matches only the most recently modified file is
+// read, the first listed one among equals. A missing driveFolderID is filled with the folder's
+// own ID.
 GoogleDriveSyncManager::Result<std::optional<projects::ProjectMetadata>> GoogleDriveSyncManager::fetchProjectMetadata(
     const QString& folderID)
 {
@@ -211,7 +232,9 @@
         return platform::fail(files.error());
     if (files->isEmpty())
         return std::optional<projects::ProjectMetadata>();
-    const Result<QByteArray> bytes = drive_->downloadDriveFile(files->first().id);
+    // max_element returns the first of several equal files.
+    const auto newest = std::max_element(files->cbegin(), files->cend(), isOlderCopy);
+    const Result<QByteArray> bytes = drive_->downloadDriveFile(newest->id);
     if (!bytes)
         return platform::fail(bytes.error());
     auto decoded = projects::ProjectMetadata::decode(*bytes);
@@ -231,8 +254,8 @@
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
 }
 
-// Lists the folder's metadata and playlist files and downloads each one, unless its local copy
-// changed since the last sync. It records their checksums and Drive IDs in `state` and reports
+// Lists the folder's metadata and playlist files and downloads the newest copy of each, unless the
+// local file changed since the last sync. It records their checksums and Drive IDs in `state` and reports
 // progress per file. The first download or write error ends the run, leaving the files already
 // handled in place.
 GoogleDriveSyncManager::Result<void> GoogleDriveSyncManager::syncProjectDataFromCloud(
@@ -246,11 +269,18 @@
     const Result<QList<DriveFile>> listed = drive_->listDriveFiles(query);
     if (!listed)
         return platform::fail(listed.error());
-    // Only the two project files are ever written from Drive, whatever else the listing says.
+    // Only the two project files are ever written from Drive, whatever else the listing says. Of
+    // several files with one name the newest is kept, the first listed one among equals.
     QList<DriveFile> files;
     for (const DriveFile& file : *listed) {
-        if (file.name == QLatin1String(projectMetadataFilename) || file.name == QLatin1String(playlistFilename))
+        if (file.name != QLatin1String(projectMetadataFilename) && file.name != QLatin1String(playlistFilename))
+            continue;
+        const auto sameName = std::find_if(
+            files.begin(), files.end(), [&file](const DriveFile& kept) { return kept.name == file.name; });
+        if (sameName == files.end())
             files.append(file);
+        else if (isOlderCopy(*sameName, file))
+            *sameName = file;
     }
     if (files.isEmpty())
         return {};
